StrToInt gives the same message for every failure, so "3000000000" is reported as "'3000000000' is not a valid integer value". That is a well-formed whole number, and the message never says that the problem is its size. When a text is written correctly but the number does not fit into 32 signed bits, the error should keep its present wording and then state the lowest and highest permitted values, in a translatable form. Malformed texts must keep exactly today's message, including those with a wrong character after too many digits. TryStrToInt must return the same results as now.

StrToInt calls TryStrToInt and throws an EqxError whenever the optional is empty. The optional carries no reason, so the message has to be the same for "abc" and for "3000000000". For "abc" the sentence is right. For "3000000000" it is misleading, because the text is an ordinary whole number and only its size is wrong.

This matters because the EqxError message is meant for the user. The database connection code, for example, passes the text of a value through StrToInt, so a number that is too large can end in this message. Someone who reads that 3000000000 is not a valid integer is likely to look for a stray character that does not exist. Stating the permitted range points at the real cause.

The parser already knows the difference for a moment. It returns std::nullopt in three situations: when no digits follow the sign or prefix, when a character is not a digit of the current base, and when value passes limit. The third is the one I want to tell apart, and the information is lost as soon as it becomes an empty optional. TryStrToInt has to keep its signature, since callers use it directly, some with value_or. So I move the parsing into an internal function, ParseInt, whose result holds an outcome and a value, and let both public functions use it.

The alternative is to leave TryStrToInt alone and have StrToInt examine the text again after a failure. That second look would have to repeat the rules for leading spaces, the sign, the "$", "x" and "0x" prefixes and the digits of each base. Two copies of that grammar could drift apart, and the message would then contradict the parser. With one parser and two thin functions on top, this cannot happen.

Simply returning a new outcome at the place of the present range check would not be enough. Today the check runs after each digit and leaves the loop at once, before the rest of the text has been read. For "99999999999x" the value after ten digits is 9999999999, which is above 2147483647, so the function returns without ever reaching the "x". If that early exit meant "out of range", the user would be told about the range although the text is not a number at all. The loop therefore has to go on checking characters after the limit is passed, and a wrong character found later has to win.

Reading on must not bring an overflow with it. The present code is safe because it stops at the first value above limit, so value never passes limit*16+15. I keep that bound by setting an outOfRange flag at that point and no longer accumulating: later digits are validated and then skipped. A long run of digits costs one pass over the text, and value stays far below what 64 bits can hold. The comment beside the check explains its safety by the check after each digit, so it needs new wording that rests on value no longer growing.

Two inputs show the result. For "3000000000" the present code stops at the tenth digit, and StrToInt throws "'3000000000' is not a valid integer value". With the new code the loop ends normally with outOfRange set, and the message becomes "'3000000000' is not a valid integer value: it must be from -2147483648 to 2147483647". For "99999999999x" the message is "'99999999999x' is not a valid integer value" both before and after, because the "x" makes the outcome Malformed.

The boundaries stay where they are. The limit is still 2147483648 for a negative value and 2147483647 otherwise, so "-2147483648" is accepted and "2147483648" is refused, now with the range in the message. The same applies to hexadecimal text: "-$80000001" has the magnitude 2147483649 and gets the range as well. I show the bounds in decimal in that case too, which keeps it to one text. "3000000000 " with a trailing space counts as malformed, since the space is not a digit, and keeps the plain message.

I keep the existing sentence as the beginning of the new one, so that the wording people know is still there. The plain text remains a separate Tx source with the same context, which means that any translation it already has goes on working. The longer text is a new source and will probably appear in English until the translations include it; that should be checked when they are next updated.

The bounds go in through %2 and %3 instead of being typed into the sentence, so a translator can place them freely and cannot mistype them. I take them from std::numeric_limits, which needs the limits header, and format them with std::to_string. Fill takes string views, so I hold the two strings in named locals that live until the message has been built. The new message ends in a digit, whose code lies above that of ".", so MessageWithFullStop appends a full stop to it as it does to the plain one.

Tests should pin down the complete message for "3000000000", for "-2147483649" and for a hexadecimal text such as "$80000000". They should also check that "abc", an empty text and "99999999999x" give the plain message exactly. For TryStrToInt, a test should confirm that both limits are accepted, that one step beyond either gives an empty result, and that a very long run of digits does too, because that last case exercises the skipping of digits after the limit.

@@ -1,16 +1,28 @@
 /*
  * Byte-level helpers over UTF-8 text: trimming, blank tests, a strict integer parser and
- * single-placeholder formatting. StrToInt builds on TryStrToInt and turns its failure into a
- * translated EqxError.
+ * single-placeholder formatting. TryStrToInt and StrToInt share one parser; StrToInt turns its
+ * failure into a translated EqxError, which states the permitted range when the text is a whole
+ * number that does not fit into int32.
  */
 #include "common/qxText.h"
 
 #include "common/qxError.h"
 #include "common/qxTranslate.h"
 
+#include <limits>
+
 namespace {
 // The cast to unsigned makes UTF-8 bytes of 128 and above count as text, not as blanks to trim.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// OutOfRange is kept for texts that are well formed to the last character; a text that is both
+// too large and misspelt is Malformed.
+enum class EIntParse { Number, Malformed, OutOfRange };
+
+struct TIntParse {
+    EIntParse Outcome;
+    std::int32_t Value; // 0 unless Outcome is Number
+};
 }
 
 std::string TrimLeft(std::string_view text)
@@ -39,7 +51,9 @@
     return true;
 }
 
-std::optional<std::int32_t> TryStrToInt(std::string_view text)
+namespace {
+// The parser behind TryStrToInt and StrToInt.
+TIntParse ParseInt(std::string_view text)
 {
     // Only spaces are skipped here, not tabs. Trailing blanks make the parse fail, because every
     // later character must be a digit.
@@ -62,11 +76,12 @@
     }
     // A sign or prefix with no digits after it fails, as does empty text.
     if (i >= text.size())
-        return std::nullopt;
+        return {EIntParse::Malformed, 0};
 
     // Magnitude limit: 2^31 for a negative value, 2^31 - 1 otherwise.
     const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
     std::uint64_t value = 0;
+    bool outOfRange = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int digit;
@@ -77,22 +92,43 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return std::nullopt;
+            return {EIntParse::Malformed, 0};
+        // Past the limit the remaining characters are still checked, because a wrong one makes
+        // the text malformed rather than too large.
+        if (outOfRange)
+            continue;
         value = value * base + digit;
-        // The check runs after each digit, so value never passes limit*16+15 and cannot overflow
-        // 64 bits. "-2147483648" reaches exactly the negative limit and passes; "2147483648"
-        // fails.
-        if (value > limit)
-            return std::nullopt;
+        // value stops growing once it is above limit, so it never passes limit*16+15 and cannot
+        // overflow 64 bits. "-2147483648" reaches exactly the negative limit and passes;
+        // "2147483648" is out of range.
+        outOfRange = value > limit;
     }
+    if (outOfRange)
+        return {EIntParse::OutOfRange, 0};
     const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(signedValue);
+    return {EIntParse::Number, static_cast<std::int32_t>(signedValue)};
+}
+}
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text)
+{
+    const TIntParse parse = ParseInt(text);
+    if (parse.Outcome != EIntParse::Number)
+        return std::nullopt;
+    return parse.Value;
 }
 
 std::int32_t StrToInt(std::string_view text)
 {
-    if (auto v = TryStrToInt(text))
-        return *v;
+    const TIntParse parse = ParseInt(text);
+    if (parse.Outcome == EIntParse::Number)
+        return parse.Value;
+    if (parse.Outcome == EIntParse::OutOfRange) {
+        const std::string lowest = std::to_string(std::numeric_limits<std::int32_t>::min());
+        const std::string highest = std::to_string(std::numeric_limits<std::int32_t>::max());
+        throw EqxError(Fill(Tx("qxText", "'%1' is not a valid integer value: it must be from %2 to %3"),
+                            {text, lowest, highest}));
+    }
     throw EqxError(Fill(Tx("qxText", "'%1' is not a valid integer value"), {text}));
 }
 
